The announcement list tests check the reader's limits only loosely. Flags just past 16 bits are tried on the low side only, and the smallest legal flag is missing. The line limit is tried only with blank lines that all have their line break, and the byte limit only with one long line. A reader that is off by one could therefore still pass. Please cover the exact edges of the flag range, of the line count when the last line has no line break, and of the byte count spread over many lines. Also check the flag conversion directly. The reader itself stays as it is.

The list reader makes three numeric promises: a flag is a whole number in 16 bits or else 0, a file past kMaxBytes raises error 7, and a file past kMaxLines raises error 9. The present tests touch all three, but mostly with one convenient shape of input each. Off-by-one mistakes live at the boundary itself, so I want both sides of each boundary to be pinned down.

The flag row shows the gap best. It feeds 65537 and -32769, which must read 0, and 32767, which must be kept. So the upper edge has its last legal value but not the first illegal one, and the lower edge has its first illegal value but not the last legal one. The values 32768 and -32768 are the missing halves.

Take the line "b,32768,-32769" as an example. The correct entry is text "b" with both flags 0. Suppose the range check allowed one value too many at the top: 32768 would pass it and become -32768 when narrowed to int16_t. The existing row would not notice, because 65537 is still refused and 32767 is still kept. With the new row the comparison of StepFlag gets -32768 where 0 is expected, and it fails.

The opposite mistake is a lower bound that is one too strict. The line "a,32767,-32768" should keep both numbers, but such a bound turns the second one into 0. Today -32769 reads 0 either way, so that mistake goes unseen. The same new row catches it through SoundFlag. I also put 4294967297 and 18446744073709551617 in that row, since these are 2^32 + 1 and 2^64 + 1 and would come out as 1 if a wider conversion wrapped before the range check.

TapeList.h also declares flagValue as a function of its own, with the same promise about 16 bits. The reader probably calls it for both flag fields, but a test through the reader mixes field splitting with number conversion. A data-driven slot for flagValue separates the two, so a failure there points straight at the conversion. It takes plain bytes and returns an int16_t, which makes each row one line long. I widen the result to int before the comparison, so that the column can be an ordinary int and an expected value is not itself narrowed.

For that slot I stay with inputs whose answer follows from the header's sentence or from what the reader row already demands: small numbers, signs, the two edges with their neighbours, the wrapping values, an empty field, a word, a fraction and digits followed by a letter. I leave out blanks around a number and quoted numbers. The header assigns the dropping of blanks and the handling of quotes to reading the field, so what flagValue does with them on its own is not promised, and a test should not invent a rule.

The line limit has a different weakness. The refused row uses kMaxLines + 1 line breaks, and the accepted case in limits() uses exactly kMaxLines breaks. In both inputs the number of breaks equals the number of lines. A last line without its break is still a line, so a file may hold 10001 lines with only 10000 breaks. A reader that compared the number of breaks with the limit would accept that file, and both present checks would still pass.

I therefore want a small builder, numberedLines, that joins a given number of lines with LF and leaves the last one unfinished. With tape::kMaxLines + 1 it gives 10000 breaks and 10001 lines, and the expected error is vb::ErrSubscript. With tape::kMaxLines it gives 9999 breaks and 10000 lines, which must be read whole. The longest line is ten bytes with its break, so these files stay around a tenth of kMaxBytes and cannot run into the byte limit by accident.

Since each of those lines carries its own number as text, the accepted case can check more than the size of the result. Every entry must hold the text for its line number, and the flags follow from that number as its remainders by 2 and by 4. An entry lost, doubled or moved anywhere in a full list then fails at once, whereas a list of blank lines can only be counted. This matters because the header states that the positions the console steps through are the file's line numbers.

The byte limit is tried today with one unbroken run of the letter a, at kMaxBytes for acceptance and at kMaxBytes + 1 for refusal. If the bound were applied per line rather than to the whole file, both checks would still hold. A second builder, wideLines, fills a given size with letters and puts a break after every 1023 of them. At kMaxBytes, which is 1048576, that makes 1024 complete lines. One more byte starts a 1025th line, and the file must be refused with vb::ErrOutOfMemory. Both counts are far below kMaxLines, so error 9 cannot get in the way.

I considered writing these inputs inline in the rows, as the existing rows do with QByteArray(count, character). That works for a single repeated byte, but not for numbered lines or for breaks at regular distances. Each shape is also needed twice, once just inside its limit and once just past it. Two short helpers next to sj keep the accepted and the refused input the same apart from their size, which is the property that makes them a boundary pair. I do not combine two faults in one file, such as too many bytes together with an open quote, because the order in which the reader notices them is not promised.

Nothing existing has to be loosened. The present rows keep their inputs and expectations, and refused() takes the two further rows as it is, because it only compares the number of the caught vb::Error. The comment above reader_data() lists what its rows cover, so it should mention the 16-bit edges, and the opening comment should say that the edges are checked too. The run grows by three files of about a megabyte or less in limits() and refused(), plus one numbered list, which should be a small cost next to the megabyte inputs already there.

@@ -1,5 +1,6 @@
 // The announcement list reader: every input gives lines or a numbered error,
-// positions follow the file's lines, and hostile files stay bounded.
+// positions follow the file's lines, hostile files stay bounded, and the flag
+// range and the size limits hold at their exact edges.
 #include "core/Cp932.h"
 #include "core/VbError.h"
 #include "sound/TapeList.h"
@@ -22,13 +23,39 @@
 // Japanese text feed it the bytes a real list file would hold.
 QByteArray sj(const char *utf8) { return cp932::encode(QString::fromUtf8(utf8)); }
 
+// Builds count lines joined by LF, the last one without its line break. Line n holds the text n,
+// the step flag n % 2 and the sound flag n % 4, so an entry out of place shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            bytes += '\n';
+        bytes += QByteArray::number(n);
+        bytes += ',';
+        bytes += QByteArray::number(n % 2);
+        bytes += ',';
+        bytes += QByteArray::number(n % 4);
+    }
+    return bytes;
+}
+
+// Builds size bytes of text with a line break after every 1023 letters.
+QByteArray wideLines(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 1023; i < size; i += 1024)
+        bytes[i] = '\n';
+    return bytes;
+}
+
 } // namespace
 
 class TestTapeList : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs raw file bytes with the entries expected back; the rows cover line ends,
-    // quoting, blank lines, missing or bad flags and a cut character.
+    // quoting, blank lines, missing or bad flags, flags at the 16-bit edges and a cut character.
     void reader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +82,10 @@
         QTest::newRow("non-numeric or out-of-range flags read 0")
             << QByteArray("a,x,1.5\nb,65537,-32769\nc,\"1\",+2\nd,-1,32767\n")
             << Lines{L("a", 0, 0), L("b", 0, 0), L("c", 1, 2), L("d", -1, 32767)};
+        // The last line holds 2^32 + 1 and 2^64 + 1, which would read 1 if they wrapped.
+        QTest::newRow("flags at the edges of 16 bits")
+            << QByteArray("a,32767,-32768\nb,32768,-32769\nc,4294967297,18446744073709551617\n")
+            << Lines{L("a", 32767, -32768), L("b", 0, 0), L("c", 0, 0)};
         // 0x82 here is a lead byte with no trail byte after it; the reader puts U+FFFD in its
         // place and still reads both flags.
         QTest::newRow("a cut two-byte character is marked, not dropped")
@@ -75,6 +106,34 @@
         }
     }
 
+    // The flag conversion by itself, without the splitting into fields.
+    void flag_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("a sound number") << QByteArray("3") << 3;
+        QTest::newRow("plus sign") << QByteArray("+2") << 2;
+        QTest::newRow("minus sign") << QByteArray("-1") << -1;
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("one past the largest") << QByteArray("32768") << 0;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+        QTest::newRow("one past the smallest") << QByteArray("-32769") << 0;
+        QTest::newRow("2^16 + 1") << QByteArray("65537") << 0;
+        QTest::newRow("2^32 + 1") << QByteArray("4294967297") << 0;
+        QTest::newRow("2^64 + 1") << QByteArray("18446744073709551617") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("a word") << QByteArray("x") << 0;
+        QTest::newRow("a fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("a digit and a letter") << QByteArray("1x") << 0;
+    }
+    void flag()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, value);
+        QCOMPARE(int(tape::flagValue(field)), value);
+    }
+
     // Each row is bytes the reader must refuse, paired with the vb error number it must raise.
     void refused_data()
     {
@@ -88,6 +147,11 @@
         QTest::newRow("too many lines") << QByteArray(tape::kMaxLines + 1, '\n') << int(vb::ErrSubscript);
         QTest::newRow("too many bytes, one long line")
             << QByteArray(tape::kMaxBytes + 1, 'a') << int(vb::ErrOutOfMemory);
+        // Only kMaxLines line breaks here: the unfinished last line is the one too many.
+        QTest::newRow("too many lines, the last without its end")
+            << numberedLines(tape::kMaxLines + 1) << int(vb::ErrSubscript);
+        QTest::newRow("too many bytes, many lines")
+            << wideLines(tape::kMaxBytes + 1) << int(vb::ErrOutOfMemory);
     }
     void refused()
     {
@@ -113,6 +177,18 @@
         const Lines one = tape::readTapeList(QByteArray(tape::kMaxBytes, 'a'));
         QCOMPARE(one.size(), 1);
         QCOMPARE(one[0].TapeText.size(), tape::kMaxBytes);
+        // A full list whose last line has no line break: every entry sits at its line's position.
+        const Lines full = tape::readTapeList(numberedLines(tape::kMaxLines));
+        QCOMPARE(full.size(), tape::kMaxLines);
+        for (int i = 0; i < tape::kMaxLines; ++i) {
+            QCOMPARE(full[i].TapeText, QString::number(i + 1));
+            QCOMPARE(int(full[i].StepFlag), (i + 1) % 2);
+            QCOMPARE(int(full[i].SoundFlag), (i + 1) % 4);
+        }
+        // The byte limit again, spread over lines of 1024 bytes with their line breaks.
+        const Lines wide = tape::readTapeList(wideLines(tape::kMaxBytes));
+        QCOMPARE(wide.size(), tape::kMaxBytes / 1024);
+        QCOMPARE(wide.last().TapeText.size(), 1023);
     }
 };
 
